Pressing Ctrl+C in the terminal, or sending SIGTERM, while the browser window is open kills the process on the spot. Pages already archived but still waiting to enter the catalogue may be lost from it, and nothing is cleaned up. The runs without a window already end in order on both signals and return 130. The window should do the same: close, finish its records, say on standard error that it was interrupted, and return 130. Repeating the signal should still kill it at once. A signal during the box that explains a refused start should close that box, so the refusal goes on as usual.

The window branch of `RunEngine` builds a `WebVorlanApp`, calls `Start()` and returns `app.exec()`. Nothing in those lines deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside the event loop. `app.exec()` then never returns, and the destructor of `program` never runs. I still have to check that `WebVorlanApp` installs no handler of its own, but its header mentions none.

That destructor matters. `WebVorlanApp` owns the `EngineSession`, and the session's destructor is where the catalogue's writer records what it was given and where the requested addresses are written. The process's own temporary folder is also removed at exit, which a death by signal skips. `RunHeadless` and `RunCrawl` both promise an orderly end and a status of 130 on these two signals, so the window is the odd one out.

Two examples show the difference. With SIGTERM today, the process dies by the signal, a shell reports 143, and entries still queued for the catalogue are not written. With the new lines, `app.exec()` returns 130, one line goes to standard error, `program` is destroyed in the normal way and the process returns 130. With Ctrl+C a shell already shows 130 today, but only because it adds 128 to the signal number 2. The status looks the same afterwards, yet the destructors have now run.

A signal handler may do very little: it can interrupt any thread in the middle of anything, so calling Qt from it is out of the question. I therefore use a pipe. `NoteInterrupt` writes one byte to it, and a `QSocketNotifier` on the reading end calls `QCoreApplication::exit(kInterrupted)` from the event loop, on the main thread. The handler saves and restores `errno`, because the code it interrupts may be about to read it. The descriptor it writes to is an atomic that is asserted to be lock-free.

A flag polled by a timer would be shorter, but it would wake an idle window several times a second for its whole life and still react late. Blocking the signals and waiting for them in a separate thread would need care as well, since a blocked signal mask passes to child processes, and the engine starts several. With the pipe nothing runs until a signal comes, and `O_CLOEXEC` keeps its descriptors out of the programs this process starts.

I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` first asks the windows to close, and one of them may refuse, for instance while a modal dialog is open. `exit` ends every event loop running on the main thread, including that of a modal dialog, and it carries the status, so `app.exec()` itself returns 130.

Timing at start-up needs some thought. The signal can arrive while `WebVorlanApp` is being constructed or while `Start()` runs, before `app.exec()` has begun. An `exit` called from a nested loop at that point would be forgotten once the main loop starts. For this reason the byte is deliberately left unread: the notifier stays readable, fires again as soon as `app.exec()` runs, and the window ends then. No separate flag has to be checked between the two calls.

The user must still be able to get out if the orderly end hangs. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process as it does today. The watch is declared before `program`, which means it is destroyed after it, and this way out stays open while the catalogue is being written. The message on standard error is printed before that work begins, so someone at the terminal knows that the first Ctrl+C was taken.

A signal may already be ignored when the program starts, as a shell does with SIGINT for some background jobs. In that case the watch leaves it ignored, because installing a handler would make the window react to a Ctrl+C meant for another program. If the pipe cannot be made, the constructor returns early and the signals act as they do now, since failing to open the window for that reason would be worse. The destructor puts the earlier actions back before it closes the pipe.

`ShowOnDisplay` has the same weakness on a smaller scale. It blocks in `QMessageBox::critical`, and a Ctrl+C there kills the process while the box is up. The reason is probably said on standard error only after this function returns, so a user at a terminal would lose it. With a watch in that function, `exit` ends the box's loop, `critical` returns, and the caller goes on to its refusal. The 130 is not used there, because the start was refused before anyone interrupted it, and the function returns nothing anyway.

The branch for runs without a window stays out of this. `RunHeadless` has its own handling of both signals, and a second handler over it could only get in the way. That is why the watch is created just before `WebVorlanApp` and not at the top of `RunEngine`. A window closed by the user goes through `app.exec()` as before, prints no new line, and its status is passed on as it is.

A test can start the window with `QT_QPA_PLATFORM` set to `offscreen`, send SIGTERM once it is up, and expect a normal exit with status 130 and the interruption line on standard error. Sending the signal right after the watch is in place, while start-up is still going on, should give the same result and would pin down the unread byte. A third case should archive a page, interrupt the window and find the page in the catalogue afterwards. Starting the program with SIGINT ignored and sending SIGINT should leave the window running.

@@ -3,10 +3,18 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "rewriter/cVORLAN.h"
@@ -18,6 +26,60 @@
 #include "shell/qt/Options.h"
 
 namespace {
+
+// What an interrupted window returns, as the runs without one do.
+constexpr int kInterrupted = 130;
+
+// The end of an InterruptWatch's pipe its signal handler writes to.
+std::atomic<int> wakeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: it may run on any thread, amid anything.
+void NoteInterrupt(int) {
+    const int kept = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd.load(), &byte, 1);
+    errno = kept;
+}
+
+// While it lives, Ctrl+C or SIGTERM ends the event loops of the main thread
+// with kInterrupted, so that what they serve is let go in order. The same
+// signal a second time ends the process at once.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as ever
+        wakeEnd = ends_[1];
+        readable_.emplace(ends_[0], QSocketNotifier::Read);
+        // The byte stays unread: a loop begun after the signal ends at once too.
+        QObject::connect(&*readable_, &QSocketNotifier::activated, &*readable_,
+                         [] { QCoreApplication::exit(kInterrupted); });
+        struct sigaction note = {};
+        note.sa_handler = NoteInterrupt;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // one ignored from the start (a shell's background job) stays so
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        if (!readable_) return;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+        readable_.reset();
+        wakeEnd = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    int ends_[2] = {-1, -1};
+    struct sigaction before_[2] = {};
+    std::optional<QSocketNotifier> readable_;
+};
 
 int CopyTree(const std::vector<std::string>& folders) {
     try {
@@ -32,7 +94,7 @@
 }
 
 // The window, an --archive run and a crawl's worker: the engine's own; the
-// last two without a widget.
+// last two without a widget. An interrupted window returns kInterrupted.
 int RunEngine(const vorlan::ProgramOptions& o, vorlan::AppOptions options, int argc, char** argv) {
     const bool window = o.mode == vorlan::RunMode::Window;
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
@@ -60,17 +122,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("webvorlan");
     options.unattended = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    const InterruptWatch interrupts;  // outlasts the program, whose end may take a while
     vorlan::WebVorlanApp program(options);
     program.Start();
-    return app.exec();
+    const int status = app.exec();
+    if (status == kInterrupted) std::fputs("webvorlan: interrupted, closing the window\n", stderr);
+    return status;
 }
 
 // A reason the window does not open, in a box too, for a reader who
-// started it from the desktop and sees no terminal.
+// started it from the desktop and sees no terminal. An interrupt closes the
+// box, and the caller goes on.
 void ShowOnDisplay(const std::string& why, int argc, char** argv) {
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!display || qgetenv("QT_QPA_PLATFORM") == "offscreen") return;
     QApplication app(argc, argv);
+    const InterruptWatch interrupts;
     QMessageBox::critical(nullptr, "Web Vorlan", QString::fromStdString(why));
 }
 
